A popup and its shadow can end up in the wrong depth order. When `SetZorder` is called on a popup that already has its shadow, the shadow stays at the old depth, so it can lie far behind the popup or even in front of it. A popup without a pivot records its depth but is never moved there, so its own shadow can cover it. Calling `AttachShadow` again adds a second shadow and loses track of the first. A popup should sit at the depth it was given, with one shadow a unit behind it, whenever that depth is set.

`SetZorder` and `AttachShadow` together decide the depth order of a popup and its shadow, but they only agree when each runs once, in that order, on a popup that has a pivot. `AttachShadow` reads `zOrder` a single time, adds it plus 1.0f to the z the shadow got from its template, and stores the `clFadeShadow` in `shadowInstance`. `SetZorder` writes `zOrder` and the pivot's three z values and never looks at `shadowInstance`.

Take a shadow template whose z is 0 and a popup opened at -6. The shadow lands at -5, one unit behind, which is right. If `SetZorder(-3)` follows, the pivot goes to -3 while the shadow stays at -5. More negative is further in front, so the shadow now covers the popup it should sit behind. With `SetZorder(-9)` the order survives, but the gap grows to four units, and another popup could fit between the two.

The second fault needs no later call. When `pivot` is empty, `SetZorder` stores `zOrder` and returns, so nothing on screen moves. `AttachShadow` does not know that and still places the shadow from `zOrder`. A popup without a pivot, given -6, keeps its root at whatever z it already had, say 0, and its shadow goes to -5. The content is then five units behind its own shadow. The plain popup type with only a spinner is probably the likeliest to lack a pivot, though its template still has to be checked.

For the shadow I shift by the difference between the new and the old `zOrder` instead of assigning `value + 1.0f`. The present code adds to the template's own z on purpose, and a plain assignment would discard that offset. The shadow also hangs itself under the menu manager's object after it is made, so its local z may by then be relative to another parent. A shift holds in both cases, provided that parent does not scale z. For -6 to -3 the shift is 3, so the shadow moves from -5 to -2, again one unit behind.

The difference has to be taken before `zOrder` is overwritten. During opening there is no shadow yet, so the shift applies to nothing and `AttachShadow` then positions the shadow from the final `zOrder`, as it does today. The manager sets the depth first and attaches the shadow afterwards, so a popup with a pivot opens with the same positions as before.

For the missing pivot, I let the popup's own transform take the depth. The script sits on the root, so moving the root carries all the content. The alternative is to make `AttachShadow` ignore `zOrder` when there is no pivot, but then the popup would not come in front of those opened earlier, although the next popup's depth is derived from its `zOrder`. Only z is written, so the root's x and y stay as they are. The shadow is instantiated without a parent and is not part of the popup's tree, so moving the root does not shift it a second time.

A popup with a pivot keeps its current treatment: both spring ends and the pivot's local z receive `value`, and its root stays where it is. Moving the root as well would count the depth twice, since the pivot's position is local. That is why the code chooses one transform to carry the depth and never writes both.

`AttachShadow` also needs a decision about repeated calls. Today, calling it again after a depth change is the obvious way to get a shadow at the new depth, but it creates another object and overwrites `shadowInstance`. The first shadow then has no handle left on the popup, so the popup can neither move it nor ask it to fade out. Once the shadow follows `SetZorder`, a second call has nothing to do while a shadow exists, so returning early is enough. Replacing the old shadow would restart the fade-in and darken the screen twice for a moment.

`shadowInstance` is a weak handle, so the early return only applies while the shadow is alive; if it has been destroyed, a new one can still be attached. All of this relies on the shadow template carrying `clFadeShadow` on its root, which the manager already expects. I also name the one-unit distance, because the shift in `SetZorder` has to preserve exactly the gap that `AttachShadow` creates.

Tests should open a popup with a pivot at -6, attach the shadow, call `SetZorder` with -3 and with -9, and expect the shadow at -2 and -8 when its template z is 0. A template with a nonzero z should show that its offset survives. A popup without a pivot should have its root at the given depth with x and y unchanged, and the shadow one unit behind. Calling `AttachShadow` twice should leave a single shadow object, and the usual opening order should give the same positions as now.

@@ -1,7 +1,8 @@
 /*
  * Gives each popup its depth, shadow, timed closing and button wiring. The manager that opens a
- * popup sets managerRef, popupID and zOrder first, since AttachShadow and mSetButton read them. A
- * popup leaves the screen through the manager, which calls Cleanup just before destroying it.
+ * popup sets managerRef, popupID and zOrder first, since AttachShadow and mSetButton read them.
+ * The depth may still change afterwards: SetZorder takes the shadow along with the popup. A popup
+ * leaves the screen through the manager, which calls Cleanup just before destroying it.
  */
 #include "menus/clPopup.h"
 
@@ -13,6 +14,14 @@
 #include "platform/Resources.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
+
+namespace {
+
+// How far behind its popup a shadow lies, in world units. AttachShadow sets this distance up and
+// SetZorder preserves it.
+constexpr float SHADOW_DISTANCE = 1.0f;
+
+}  // namespace
 
 void clPopup::SetCaption(const std::string&) {}
 void clPopup::SetMessage(const std::string&) {}
@@ -34,21 +43,34 @@
     if (clFadeShadow* shadow = shadowInstance.get()) shadow->RequestfadeOut();
 }
 
-// Both spring ends get the same z, so the depth stays put while the pivot moves between hidden and
-// showing. zOrder is kept even without a pivot, because the manager derives the next popup's depth
-// from it.
+// Moves the content and, once there is one, the shadow, so that the shadow stays right behind the
+// popup whenever the depth is set. The manager derives the next popup's depth from zOrder, so the
+// content has to be at that depth with or without a pivot.
 void clPopup::SetZorder(float value) {
+    const float shift = value - zOrder;
     zOrder = value;
+    // Shifted, not assigned: the shadow's z includes the one its template gave it, and the shadow
+    // may have changed its parent since it was attached.
+    if (clFadeShadow* shadow = shadowInstance.get()) shadow->transform().localPosition.z += shift;
+
     clMenuPositionComponent* p = pivot.get();
-    if (!p) return;
-    p->showingPosition.z = value;
-    p->hiddenPosition.z = value;
-    // At its depth from the first drawn frame, not only from the pivot's
-    // next spring step.
-    p->transform().localPosition.z = value;
+    if (p) {
+        // Both spring ends get the same z, so the depth stays put while the pivot moves between
+        // hidden and showing.
+        p->showingPosition.z = value;
+        p->hiddenPosition.z = value;
+    }
+    // The pivot carries the content; without one the popup's root does. Never both, or the depth
+    // would count twice. Written here so that the content is at its depth from the first drawn
+    // frame, not only from the pivot's next spring step.
+    tj::Transform& content = p ? p->transform() : transform();
+    content.localPosition.z = value;
 }
 
+// One shadow at a time: the one there is follows SetZorder, and a second would leave the first
+// without a handle to move it or fade it out by.
 void clPopup::AttachShadow() {
+    if (shadowInstance) return;
     clPopupManager* manager = managerRef.get();
     if (!manager) return;
     tj::Resources& resources = world().resources();
@@ -59,7 +81,8 @@
     }
     tj::SceneObject& shadow = resources.instantiate(*shadowTemplate);
     // Added to the template's own z: a popup at -6 shifts its shadow by -5, one unit behind it.
-    shadow.transform().localPosition.z += zOrder + 1.0f;
+    // Later changes of depth reach the shadow through SetZorder.
+    shadow.transform().localPosition.z += zOrder + SHADOW_DISTANCE;
     shadowInstance = shadow.getComponent<clFadeShadow>();
 }
 
